When a check inside the `write` or `readable` helper fails, the report is hard to act on. It names neither the range nor the first wrong byte, and in the randomised test it omits the seed, although the comment there promises it. Tests that write in a loop also carry on after a refused write, so later failures mislead. Failures in these helpers should say which range was involved and where the contents first differ. Randomised failures should always give the seed, and looped writes should stop at the first refusal. What the tests expect of `RangeStore` stays the same.

The weak spot is how the two helpers fail. `write` holds an `ASSERT_TRUE` without a message, and `readable` holds an `EXPECT_EQ` without one. Both report the line inside the helper, which is the same for every caller. Nothing in the output says which offset or count was in play, so a failure in a loop or a random round cannot be placed.

The randomised test makes this worse because its comment says the seed is printed with each failing assertion. That holds for the three `ASSERT_EQ` lines that stream `seed`, but not for the assertions inside `write` and `readable`. If a read returns the right count with wrong contents, the `EXPECT_EQ` in `readable` fails and the outer `ASSERT_EQ` on the count passes. The assertion output then lacks the seed in just the case where it is needed to repeat the run. `testSeed` does record the seed as a test property, but its own comment asks callers to put it into a `SCOPED_TRACE`, and this test does not.

The second problem is control flow. An `ASSERT_TRUE` in a void helper leaves only that helper, as the comment in `write` already admits. In the randomised test the next statement is `std::fill_n`, which marks the range as held even if the store refused it. The model and the store then disagree because of the test itself, and the next `firstMissing` check may blame the wrong function. `RangeStore::write` is documented to return false when memory is short, with a part or nothing taken, so the model has no way to follow a refused write.

Contents failures have a subtler flaw. GoogleTest prints only the first 32 elements of a long container. Take `readable(store, 100, 500)` with a store that returns 50 and has one wrong byte at offset 140. That byte has index 40 in the vector, so today both printed vectors show the same leading elements and the difference is hidden. With the new message the failure adds that the first wrong byte is at 140 and that 50 of 500 bytes were read from 100.

I keep the `EXPECT_EQ` and stream the extra information onto it, so the check stays exactly as strict. The position comes from `std::mismatch` over the two vectors. They have equal length, because `bytes` is resized to `read` and `expected` is built with `read` bytes, so the three-iterator form is safe. The streamed expression is evaluated only when the comparison fails, and at that point a differing element must exist.

The returned count also needs a check before it is used. Today a count of -1 is cast to `std::size_t` and passed to `resize`, which throws, so the report is about an exception and not about the read. A count of 600 for a 500-byte request would grow the vector with zeros and compare bytes the store never had room to write. I therefore report any count below zero or above `count` as a failure and return it straight away. A count of 0 and a count equal to `count` both remain valid and go through the comparison as before.

For stopping, I considered having `write` return a result that each caller asserts on. That would touch each call in the file for little gain. `ASSERT_NO_FATAL_FAILURE` around the call does the job with the helper's signature unchanged, and I use it where writes happen in a loop: the three block-filling loops and the random rounds. In those loops one refusal would otherwise be followed by more writes and then by `memory()` or read checks that rest on blocks which may be absent. A single write outside a loop still carries on after a refusal, but its failure now names the range.

In the randomised test, a `SCOPED_TRACE` placed right after `testSeed()` covers all later assertions, including those in the helpers. I word it as `ZAFFO_TEST_SEED=` followed by the number, because that is the environment variable `testSeed` reads, so the text can be reused directly. The three streamed `seed` values then become redundant and can go. Two more traces inside the loop give the round, the written range and the value of `from`, which the `firstMissing` and `firstHeld` assertions do not print on their own.

Wrong contents are a non-fatal failure, so the loop would continue after them. A bad byte would probably be read again in many of the 100 rounds and fill the log with repeats. Checking `HasFailure()` at the end of a round ends the test after the first bad one, while the traces still describe that round.

None of this draws extra random numbers: `offset`, `count` and `from` come from `random` in the same order, so a given seed produces the same sequence as before. With a correct store the new branches are never taken. What needs pinning down is already pinned by the existing expectations, so I add no separate test for the helpers.

@@ -33,8 +33,10 @@
 
 void write(RangeStore& store, int64_t offset, int64_t count) {
   // ASSERT_TRUE inside a void helper only leaves this helper on failure. The calling test goes on
-  // running.
-  ASSERT_TRUE(store.write(offset, bytesAt(offset, count)));
+  // running, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The reported line is the same
+  // for all callers, so the message names the range.
+  ASSERT_TRUE(store.write(offset, bytesAt(offset, count)))
+      << "writing " << count << " bytes at " << offset;
 }
 
 /// How many bytes can be read there; they are the right ones.
@@ -43,8 +45,20 @@
   // count lets a short read count as a result while wrong contents still fail the EXPECT_EQ.
   std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
   const int64_t read = store.read(offset, bytes);
+  // The buffer cannot be trimmed to a count that lies outside of it.
+  if (read < 0 || read > count) {
+    ADD_FAILURE() << "reading " << count << " bytes at " << offset << " returned " << read;
+    return read;
+  }
   bytes.resize(static_cast<std::size_t>(read));
-  EXPECT_EQ(bytes, bytesAt(offset, read));
+  const std::vector<uint8_t> expected = bytesAt(offset, read);
+  // Only the first elements of a long vector are printed, so the message tells where the two
+  // begin to differ. They are equally long.
+  EXPECT_EQ(bytes, expected)
+      << "first wrong byte at "
+      << offset + (std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first -
+                   bytes.begin())
+      << ", read " << read << " of " << count << " bytes from " << offset;
   return read;
 }
 
@@ -110,7 +124,9 @@
 // used, so the fourth write drops block 1, not block 0, and memory stays at the bound.
 TEST(RangeStore, DropsWhatWasUsedLeastRecently) {
   RangeStore store(3 * kBlock);
-  for (int64_t block = 0; block < 3; ++block) write(store, block * kBlock, kBlock);
+  for (int64_t block = 0; block < 3; ++block) {
+    ASSERT_NO_FATAL_FAILURE(write(store, block * kBlock, kBlock));
+  }
   EXPECT_EQ(readable(store, 0, 1), 1);
   write(store, 3 * kBlock, kBlock);
   EXPECT_EQ(store.memory(), 3 * kBlock);
@@ -126,7 +142,9 @@
   RangeStore store(2 * kBlock);
   store.pin(0, 4 * kBlock);
   store.pin(0, 4 * kBlock);
-  for (int64_t block = 0; block < 4; ++block) write(store, block * kBlock, kBlock);
+  for (int64_t block = 0; block < 4; ++block) {
+    ASSERT_NO_FATAL_FAILURE(write(store, block * kBlock, kBlock));
+  }
   EXPECT_EQ(store.memory(), 4 * kBlock);
   store.unpin(0, 4 * kBlock);
   EXPECT_EQ(store.memory(), 4 * kBlock);
@@ -139,16 +157,19 @@
 // reads in full.
 TEST(RangeStore, GivesBackWhatANewBoundLeavesNoRoomFor) {
   RangeStore store(4 * kBlock);
-  for (int64_t block = 0; block < 4; ++block) write(store, block * kBlock, kBlock);
+  for (int64_t block = 0; block < 4; ++block) {
+    ASSERT_NO_FATAL_FAILURE(write(store, block * kBlock, kBlock));
+  }
   store.setBound(kBlock);
   EXPECT_EQ(store.memory(), kBlock);
   EXPECT_EQ(readable(store, 3 * kBlock, kBlock), kBlock);
 }
 
-// The random writes are checked against a vector<bool> model. The seed is printed with each
-// failing assertion so a run can be repeated.
+// The random writes are checked against a vector<bool> model. The seed is traced, so it is printed
+// with each failing assertion, those inside write and readable as well, and a run can be repeated.
 TEST(RangeStore, HoldsTheSameAsAPlainMapWhateverTheOrder) {
   const auto seed = test::testSeed();
+  SCOPED_TRACE(testing::Message() << "ZAFFO_TEST_SEED=" << seed);
   std::mt19937 random(seed);
   RangeStore store(100 * kBlock);
   // The model covers four blocks while the bound is 100 blocks, so no eviction ever makes the
@@ -161,19 +182,26 @@
     // The length is clipped to the model's end: an offset 3 bytes before 4 * kBlock with a drawn
     // length of 10 writes 3 bytes.
     const int64_t count = std::min(length(random), 4 * kBlock - offset);
-    write(store, offset, count);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", writing " << count << " bytes at " << offset);
+    // The model cannot tell what a refused write left in the store, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(write(store, offset, count));
     std::fill_n(held.begin() + offset, count, true);
     const int64_t from = place(random);
+    SCOPED_TRACE(testing::Message() << "looking from " << from);
     // The first gap at or after from, or held.size(), which is 4 * kBlock, when there is none.
     // This matches firstMissing with that limit.
     const auto missing = std::find(held.begin() + from, held.end(), false) - held.begin();
-    ASSERT_EQ(store.firstMissing(from, 4 * kBlock), missing) << seed;
+    ASSERT_EQ(store.firstMissing(from, 4 * kBlock), missing);
     const auto next = std::find(held.begin() + from, held.end(), true) - held.begin();
     // nullopt becomes the model's end, as std::find gives when no true follows.
-    ASSERT_EQ(store.firstHeld(from).value_or(4 * kBlock), next) << seed;
+    ASSERT_EQ(store.firstHeld(from).value_or(4 * kBlock), next);
     // A read reaches exactly to the first gap. When from itself is not held, missing equals from
     // and the read is 0 bytes.
-    ASSERT_EQ(readable(store, from, 4 * kBlock), missing - from) << seed;
+    ASSERT_EQ(readable(store, from, 4 * kBlock), missing - from);
+    // Wrong contents fail inside readable without ending the test. Later rounds would only repeat
+    // them.
+    if (HasFailure()) return;
   }
 }
 
